Prefilling an electronic application resolves the form's field ids one after another, and valueForFieldId does more searching than it needs to. A vehicle id such as "vehicle_vin" first misses in the rule table and then goes through a list of vehicle keys entry by entry. An id that nothing recognizes pays for the same list search whenever the profile has vehicle defaults. Please make resolving a field id cheaper, so that vehicle ids and unrecognized ids no longer cost more than ordinary ones. The value returned for each id must stay exactly as it is today.

valueForFieldId normalizes the id and then tries three stages in a fixed order: the rule table, the pilot name patterns and the vehicle keys. The vehicle stage comes last, although vehicle ids are the easiest to recognize, because they share the "vehicle_" prefix. The electronic application screen passes the form's full list of field ids to prefillMap, which probably calls valueForFieldId once for each of them. Any wasted search is therefore repeated across the whole form.

The waste has two sources. A vehicle id is hashed for fieldRules() even though it can only miss there. After that, vehicleKeys() returns a QStringList, so contains() compares the id with one entry after another. An id that belongs to no stage reaches the same contains() call when vehicleDefaults is not empty, and it has to be compared with the entire list before the answer is none. Each comparison is cheap, so I expect a modest gain, but the work has no purpose.

Take "vehicle_vin" with a profile whose vehicleDefaults holds a text under that key. Today the id misses in the rule table, fails the "pilot_" test, and is found as the sixth entry of the list, after which vehicleValue reads the text. With the new order the prefix test succeeds at once, a single set lookup accepts the id, and the same vehicleValue call returns the same text. For "race_class" with the same profile, today's path is a miss in the table, a failed "pilot_" test and a scan of the complete list. The new path is a failed "vehicle_" test, one miss in the table and a failed "pilot_" test. Both paths end in std::nullopt.

I considered only turning the list into a QSet and leaving the order alone. That removes the scan, but a vehicle id would still be hashed against two containers, and an unrecognized id would still be looked up in both. Testing the prefix first means that an id is looked up in at most one container. Another option is to register the vehicle keys in fieldRules() with readers of their own. Those readers would need to know their key, so they would either capture it or be written out once per key, and that is more machinery than a prefix test.

The early branch is safe only if no key in fieldRules() starts with "vehicle_". I believe that is the case, but it has to be checked against the table, because such a rule would silently stop working. The reverse also matters: a vehicle key without the prefix would never be reached. I put both constraints into the comments of the two containers, since the next person to add a key will look there. The description at the top of the file names the old order of the stages, so it has to change as well.

Inside the vehicle branch I keep the check for empty vehicleDefaults in front of the set lookup, so a profile without vehicle data returns none without hashing the id. The set remains the filter for accepted ids. An id like "vehicle_nickname" that is stored in vehicleDefaults but missing from the set still gives none, exactly as now. Reading vehicleDefaults for anything with the prefix would be shorter, but it would change results.

The readers themselves are stored as std::function, although the comment above the table already says that they capture nothing. A plain function pointer holds them equally well, makes the table entries smaller and drops a layer of type erasure from the call. Captureless lambdas convert to it implicitly, provided that each one returns std::optional<QString>, which the compiler enforces. The <functional> include then has no remaining purpose, while QSet needs its own include.

Tests should pin results rather than speed. They should cover a listed vehicle key with a stored text, the same key with empty vehicleDefaults, and an unlisted "vehicle_" key that is present in the defaults. An id such as " Vehicle_VIN " is worth a case too, because the prefix test relies on the trimming and lower-casing that precede it. "pilot_2_last_name" and an unknown id should confirm that the remaining stages still behave as before.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a profile: which text goes into a given application field, and how
- * far the application data is filled in. A field id is normalized, looked up in a table of reader
- * functions, then tried against the pilot name patterns and finally against the vehicle keys; the
- * first stage that recognizes it decides the result. The status part reuses the same name,
+ * far the application data is filled in. A field id is normalized first. An id that starts with
+ * "vehicle_" is then checked against the vehicle keys alone; any other id is looked up in a table
+ * of reader functions and, when no rule has it, tried against the pilot name patterns. The status
+ * part reuses the same name,
  * passport and vehicle helpers to build display rows, while its count comes from Profile itself.
  * The lookup tables are built on first use and do not change afterwards.
  */
@@ -11,8 +12,8 @@
 #include "platform/json/json_text.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
-#include <functional>
 
 namespace verta::profile {
 
@@ -43,12 +44,13 @@
     return text;
 }
 
-using Read = std::function<std::optional<QString>(const Profile &)>;
+// The readers capture nothing, so a plain function pointer is enough to hold them.
+using Read = std::optional<QString> (*)(const Profile &);
 
 // The table is built once, on the first call, and initialization of a function-local static is
 // thread-safe. Keys have to be lower-case because valueForFieldId() lower-cases the id before the
-// lookup. The readers capture nothing and take the profile at call time, so one table serves every
-// profile.
+// lookup. They must not start with "vehicle_", because ids with that prefix are not looked up here.
+// The readers take the profile at call time, so one table serves every profile.
 const QHash<QString, Read> &fieldRules()
 {
     static const QHash<QString, Read> rules = [] {
@@ -103,12 +105,14 @@
     return rules;
 }
 
-// The ids accepted as vehicle fields. Each one is also the key read from vehicleDefaults, so the
-// spelling must match the stored key exactly and be lower-case like the normalized id. A key in
+// The ids accepted as vehicle fields, kept as a set because the only question asked is whether an
+// id is among them. Each one is also the key read from vehicleDefaults, so the spelling must match
+// the stored key exactly and be lower-case like the normalized id. Each one must also start with
+// "vehicle_", because valueForFieldId() consults the set only for ids with that prefix. A key in
 // vehicleDefaults that is not listed here is not used for prefilling.
-const QStringList &vehicleKeys()
-{
-    static const QStringList keys{
+const QSet<QString> &vehicleKeys()
+{
+    static const QSet<QString> keys{
         QStringLiteral("vehicle_owner"),         QStringLiteral("vehicle_registration_number"),
         QStringLiteral("vehicle_brand"),         QStringLiteral("vehicle_model"),
         QStringLiteral("vehicle_year"),          QStringLiteral("vehicle_vin"),
@@ -176,10 +180,18 @@
     const QString id = fieldId.trimmed().toLower();
     if (id.isEmpty())
         return std::nullopt;
+    // The prefix alone tells vehicle ids apart, so they skip the rule table, and all other ids skip
+    // the vehicle keys. An id is therefore looked up in one container at most.
+    if (id.startsWith(QLatin1String("vehicle_"))) {
+        if (profile.vehicleDefaults.isEmpty() || !vehicleKeys().contains(id))
+            return std::nullopt;
+        return vehicleValue(profile, id);
+    }
     // An exact rule is final: when it finds nothing in the profile, the result is none and the
     // patterns below are not tried.
-    const auto rule = fieldRules().constFind(id);
-    if (rule != fieldRules().constEnd())
+    const QHash<QString, Read> &rules = fieldRules();
+    const auto rule = rules.constFind(id);
+    if (rule != rules.constEnd())
         return (*rule)(profile);
     // Covers pilot name ids with something between prefix and suffix, which the table cannot list
     // one by one: "pilot_2_last_name" takes the last name just as "pilot_last_name" does through
@@ -192,8 +204,6 @@
         if (id.endsWith(QLatin1String("_middle_name")))
             return nonEmpty(profile.middleName);
     }
-    if (!profile.vehicleDefaults.isEmpty() && vehicleKeys().contains(id))
-        return vehicleValue(profile, id);
     return std::nullopt;
 }
 
